A saved options record can lose every setting because of one bad value. Values that have no known limits, such as value 8, are accepted even when negative. The text form cannot hold a negative number, so it writes 0000 while the checksum still covers the negative one. The next read then rejects the record and falls back to the defaults. Such a negative value should take its own default on reading, while zero and positive ones are kept. Each value's default and limits should also be stated together, and a contradiction between them should stop the build.

FromText accepts a record when its checksum matches, then walks kRanges and replaces each value outside its limits with the default. kRanges has eleven rows, all for named options. Value 8 has no row, although Reset gives it a default of 1, and neither do value 1 or values 13 to 18. Whatever number such a slot holds, the loop never looks at it.

That matters because of ToText, which prints `v < 0 ? 0 : v`, so a negative value becomes 0000. The stored checksum covers values 0 to 18 as they are in memory, including the negative one. The written text therefore holds a zero where the checksum expects something else. On the next FromText the comparison with `read[OptionsChecksum]` fails and the function returns early, which leaves the defaults. One bad number in a slot without limits costs the user the settings that were fine.

Take a hand-edited record with AnimSpeed 10, value 13 given as FFFFFFFF, and a checksum that matches. The digit parsing probably turns that group into -1 in an int32_t, which I should confirm with a test. Under the present lines value 13 stays -1 and the checksum is computed again over it. ToText then writes 0000 for value 13 next to that checksum. The following read sees a mismatch, and AnimSpeed falls back to 4. Under the new lines value 13 becomes 0 on the first read, the checksum is computed over 0, and the written text agrees with itself, so AnimSpeed 10 survives.

This path is reachable in the program. The session code reads the stored text with FromText, and it stamps a fresh Checksum() on the options before it stores ToText() again. The fresh stamp does not help, because it is taken over the negative value while the text carries the zero.

I could repair this in ToText, either by writing negatives as eight digits or by computing the checksum over the clamped values. The first changes the stored form, and an existing test expects a negative first value to print as "0000 ". The second means that ToText no longer writes the checksum the caller put in the record, which would hide a wrong one. Cleaning up in FromText is the better place, since that function already replaces values the program cannot set. ToText keeps its output and only gains a comment explaining when the clamp still matters.

The smallest repair would be a few more rows in kRanges, but the defaults would then still live in Reset, apart from the limits. Today nothing ties the two together: a default outside its own range would compile, and FromText would then replace a bad value with another bad value. It is also easy to forget a slot, and value 8 has a default and no limits. So I put the default, the low limit and the high limit into one row of kSettings, with a row for every value before the checksum. Reset and FromText both loop over that table.

The slots without a name need limits that reject negatives and nothing else. I do not know what may be stored there, so inventing an upper limit could discard a number that is kept today. Their rows run from 0 to kAny, the largest int32_t, which means that 0 and any positive value pass through as before. Their defaults are the ones Reset assigns now: 1 for value 8 and 0 for the others. The index in a row is a plain int, because these slots have no enumerator and the named ones convert to int anyway.

A table that promises one row per slot should be checked, otherwise a missing row brings the same gap back. SettingsAreSound is a constexpr function used in a static_assert. It requires that the rows are numbered from 0 in order, that the count equals OptionsChecksum, that no low limit is negative, and that each default lies within its limits. The order check is also what lets Reset drop `Values.fill(0)`: every slot before the checksum is assigned from its row, and the checksum is assigned right after the loop.

The named options keep their limits and defaults. A ComputerLevel of 1000 is above 34, so it becomes 2 under the present lines and under the new ones. A DiceDelayMs of 999 is below 1000 and becomes 2000 in both. FromText no longer needs a default-constructed TOptions for the replacement values, because the row carries the default itself. The checksum comparison still comes before the replacement, so a record with a wrong checksum is still refused as a whole.

A test should build a text with FFFFFFFF in value 13 and a matching checksum, read it, and expect 0 there with AnimSpeed unchanged. It should then pass ToText() through FromText again and expect identical Values, since that second read is where the loss happens. The same case with value 8 should give 1. A large positive number such as 7FFFFFFF in value 13 should be kept, which pins down that only negatives are refused there. Finally, a default-constructed TOptions should still hold the known defaults, to guard against a slip when they move into the table.

@@ -1,39 +1,52 @@
 #include "TOptions.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace vantorel {
 namespace {
 
-struct TRange {
-    TOptions::Index Option;
-    int32_t Low, High;
+struct TSetting {
+    int Slot;
+    int32_t Default, Low, High;
 };
 
-// What the options dialog and the level menu can set. A hand-edited record may hold more
+constexpr int32_t kAny = std::numeric_limits<int32_t>::max();
+
+// One row for each value before the checksum, in the order of the record: its default, then
+// what the options dialog and the level menu can set. A hand-edited record may hold more
 // (a level of 1000 thinks for 82 minutes, a negative speed never arrives).
-constexpr TRange kRanges[] = {
-    {TOptions::AnimSpeed, 1, 20},      {TOptions::Textures, 0, 1},
-    {TOptions::WheelZoom, 0, 1},       {TOptions::ArrowKeyCamera, 0, 1},
-    {TOptions::Music, 0, 1},           {TOptions::ComputerLevel, 0, 34},
-    {TOptions::MaxAnimMs, 100, 10000}, {TOptions::DiceDelayMs, 1000, 10000},
-    {TOptions::TipOfTheDay, 0, 1},     {TOptions::SoundEffects, 0, 1},
-    {TOptions::RandomMusic, 0, 1},
+// The slots without a name take any value that the text form can hold, so no negative one.
+constexpr TSetting kSettings[] = {
+    {TOptions::AnimSpeed, 4, 1, 20},     {1, 0, 0, kAny},
+    {TOptions::Textures, 1, 0, 1},       {TOptions::WheelZoom, 0, 0, 1},
+    {TOptions::ArrowKeyCamera, 0, 0, 1}, {TOptions::Music, 1, 0, 1},
+    {TOptions::ComputerLevel, 2, 0, 34}, {TOptions::MaxAnimMs, 5000, 100, 10000},
+    {8, 1, 0, kAny},                     {TOptions::DiceDelayMs, 2000, 1000, 10000},
+    {TOptions::TipOfTheDay, 1, 0, 1},    {TOptions::SoundEffects, 1, 0, 1},
+    {TOptions::RandomMusic, 0, 0, 1},    {13, 0, 0, kAny},
+    {14, 0, 0, kAny},                    {15, 0, 0, kAny},
+    {16, 0, 0, kAny},                    {17, 0, 0, kAny},
+    {18, 0, 0, kAny},
 };
+
+constexpr bool SettingsAreSound() {
+    int slot = 0;
+    for (const TSetting& setting : kSettings) {
+        if (setting.Slot != slot) return false;
+        if (setting.Low < 0) return false;
+        if (setting.Default < setting.Low || setting.Default > setting.High) return false;
+        ++slot;
+    }
+    return slot == TOptions::OptionsChecksum;
+}
+static_assert(SettingsAreSound(), "a slot without its row, or a default outside its limits");
 
 } // namespace
 
 void TOptions::Reset() {
-    Values.fill(0);
-    (*this)[AnimSpeed] = 4;
-    (*this)[Textures] = 1;
-    (*this)[Music] = 1;
-    (*this)[ComputerLevel] = 2;
-    (*this)[MaxAnimMs] = 5000;
-    Values[8] = 1;
-    (*this)[DiceDelayMs] = 2000;
-    (*this)[TipOfTheDay] = 1;
-    (*this)[SoundEffects] = 1;
+    for (const TSetting& setting : kSettings)
+        Values[static_cast<size_t>(setting.Slot)] = setting.Default;
     (*this)[OptionsChecksum] = Checksum();
 }
 
@@ -49,6 +62,8 @@
 std::string TOptions::ToText() const {
     std::string text;
     char group[16];
+    // A negative value has no text form. FromText lets none through, so the 0 below only
+    // replaces one that was set in memory.
     for (int32_t v : Values) {
         std::snprintf(group, sizeof group, "%04X ", static_cast<unsigned>(v < 0 ? 0 : v));
         text += group;
@@ -85,10 +100,10 @@
         ++digits;
     }
     if (read.Checksum() != read[OptionsChecksum]) return;
-    const TOptions defaults;
-    for (const TRange& range : kRanges)
-        if (read[range.Option] < range.Low || read[range.Option] > range.High)
-            read[range.Option] = defaults[range.Option];
+    for (const TSetting& setting : kSettings) {
+        int32_t& value = read.Values[static_cast<size_t>(setting.Slot)];
+        if (value < setting.Low || value > setting.High) value = setting.Default;
+    }
     read[OptionsChecksum] = read.Checksum();
     Values = read.Values;
 }
